The session-row half of these tests is thin. It loops over three odd `business` values in one test, never signs in with the password although its comment says the owner can, and never looks at the workspace afterwards.

Each odd session row should be a case of its own. The owner is asked to sign in, a save from the open page is refused, and signing in leads back to the acknowledged changes, also after a fresh start. A restore then works. Acknowledged changes should be checked by value, and a restored workspace must not carry the replaced one's changes.

The last test in the file covers session rows whose `business` another tool has overwritten. It signs in an owner with the default small state, then loops over `NULL`, `x'ff00'` and `x'00'`. Each turn opens a session with `create_session`, reads the workspace once, overwrites every session row and expects `kPleaseSignInMessage` from the next read.

Its comment promises more than it checks. It says the owner is asked to sign in again, "and can". The only evidence for "and can" is that the next turn of the loop calls `create_session` directly, so the `login` route with the master password is never used. After the last value, `x'00'`, nothing signs in at all. The workspace read is only tested for success, so its content could be wrong and the test would still pass.

The loop also hides how the values after one at fault would fare. `ASSERT_FALSE(read)` ends the whole test at the first value that is wrongly accepted, and the values after it are then not tried. The turns share one store as well, so a later value runs against whatever session rows the earlier turns left behind. A parameterised suite gives each value its own store and its own name in the results, which is how the bookkeeping cases are already organised.

What the session cases need is mostly there in `StoredBookkeepingTest`: an owner with a master password, a large workspace with two acknowledged changes kept as pending rows, a way to run SQL past the program, `expect_found` and `login`. That class is tied to `BookkeepingCase` through `WithParamInterface`, though, so a suite with another parameter type cannot derive from it sensibly. I therefore turn its body into a plain fixture, `OddStoreTest`, and derive two short classes from it, one per case type. `StoredBookkeepingTest` keeps its name, so its tests keep theirs.

The alternative is to put session rows into `kCases` with one more `Found` value. I decide against it because the two roads differ at the first step. A bookkeeping case expects the first read in the session to give an answer, while a session case expects that same read to be refused. A shared test body would need a branch at the start, and the table's comment on what the owner finds would stop being accurate.

The three present values stay, and I add three more ways for a session to lead nowhere: the number 42, the text `'odd'` and deleted rows. `current_session` is documented to give none when there is no valid session, when the business cannot be read from the row, or when it no longer exists. A number is read as the text the engine writes for it, so 42 is a readable id that no business has. All of these should give the same sign-in message.

I leave out a row holding the right id stored as a blob. The statement layer reads a text from a blob holding UTF-8, so such a session may well stay valid. Whether it does depends on how the lookup is written, and that still has to be checked before any test expects one result or the other.

The first session test also sends a save from the page that was open before the rows changed. The body has to be built from the view read earlier, because the workspace can no longer be read once the session is gone. At present `commit` reads the workspace and builds the body in one go, so I take the body out into `save_of`, which works from a given view. `commit` still reads, sends and asserts success as it does now. The save route is almost certainly behind the owner guard, whose message every caller passes on unchanged, so the refusal is the sign-in message.

That save shows a weakness in `expect_found`. The refused save sets `quoteSequence` to 8, while the acknowledged value is 7. The present check only asks whether `quoteSequence` exists when both changes are expected. If the refused save were stored anyway, the state would hold 8, `contains` would be true and the check would pass. With the value compared as well, 8 against 7 fails. The `contains` checks stay, and the value checks stand beside them for both members, with 0 standing for an absent one. The bookkeeping cases gain from this too.

Take `x'ff00'` as an example. Under the present loop it is the second value: a session opens, a read succeeds, the rows are overwritten, the next read is refused, and the loop goes on to `x'00'`. Under the new suite it is the case `business_a_broken_blob`. The read and the save are both refused, then `login` gives 3001 and 7, and a second read agrees. The SQL then runs again over all session rows, and the owner signs in after a fresh start and once more after signing out.

A restore needs its own test, since the point of reaching the workspace is to be able to go on from there. After the new sign-in the restore must succeed, and it must not report a `keptStateFile`, because the state it replaces is readable. The session rows are then overwritten once more, and the sign-ins that follow, in the same run and after a fresh start, must find the restored workspace.

The restore checks in the bookkeeping test look only at the name "Restored Co". In a file about pending rows this leaves a gap: if the rows of the replaced workspace were applied to the restored text, the name would still be right while `orderSequence` became 3001. `expect_restored` checks the name and also that neither acknowledged value has come along. I compare against 3001 and 7 instead of demanding that the members are absent, so the check does not depend on whether a restored state is given sequence numbers of its own. Both restore checks of the bookkeeping test use it.

The cost is run time. Each session test now builds the large workspace, where the old loop used a small one. I accept this because the large workspace is what puts the acknowledged changes into pending rows, and those are the changes a new sign-in must bring back. With six cases and two tests that is twelve more large stores, far from a new order of magnitude beside the bookkeeping table.

Everything expected here is meant to hold for the program as it stands, so only the tests change. `create_session` is no longer called directly, since `login` opens the session as an owner would. The include of `main/owner_session.h` stays, because `kPleaseSignInMessage` comes from it. The comment at the head of the file also needs a sentence on session rows, because being asked to sign in is neither the workspace nor the recovery answer.

@@ -3,7 +3,9 @@
 // rows) or its state, the owner reaches the workspace, or the recovery answer
 // when the state cannot be read: at once, after a fresh start and after
 // signing out and in again. A restore from there works, and nothing
-// acknowledged that can still be read is lost.
+// acknowledged that can still be read is lost. When the session rows lead to
+// no business, the owner is asked to sign in again, and the sign-in leads
+// back to the same workspace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,15 @@
 };
 
 void PrintTo(const BookkeepingCase& c, std::ostream* out) { *out << c.name; }
+
+struct SessionRowCase {
+  const char* name;
+  // Run on the store as another tool would, while the owner is signed in: no
+  // session row leads to a business of the store afterwards.
+  const char* sql;
+};
+
+void PrintTo(const SessionRowCase& c, std::ostream* out) { *out << c.name; }
 
 // The state written over while the pending rows are kept aside and put back,
 // as one run of the sqlite3 shell may do: they then lie on the new text.
@@ -102,7 +113,18 @@
     {"a_list_with_rows", kList.c_str(), Found::recovery},
 };
 
-class StoredBookkeepingTest : public BackendTest, public ::testing::WithParamInterface<BookkeepingCase> {
+const SessionRowCase kSessionRowCases[] = {
+    {"business_missing", "UPDATE sessions SET business=NULL"},
+    {"business_a_broken_blob", "UPDATE sessions SET business=x'ff00'"},
+    {"business_a_zero_byte", "UPDATE sessions SET business=x'00'"},
+    {"business_a_number", "UPDATE sessions SET business=42"},
+    {"business_unknown", "UPDATE sessions SET business='odd'"},
+    {"rows_deleted", "DELETE FROM sessions"},
+};
+
+// The owner signed in on a large workspace with two acknowledged changes, and
+// the means to write into the store as another tool would.
+class OddStoreTest : public BackendTest {
  protected:
   void SetUp() override {
     BackendTest::SetUp();
@@ -112,12 +134,16 @@
     commit(Json{{"set", {{"quoteSequence", 7}}}});
     ASSERT_EQ(pending_rows(), 2) << "both changes are kept as pending rows";
   }
+  // The body of a save of `changes` made on the given view of the workspace.
+  static Json save_of(const Json& workspace, const Json& changes) {
+    Json body{{"revision", workspace["revision"]}, {"view", workspace["view"]}, {"changes", changes}};
+    body["result"] = Json::object();
+    return body;
+  }
   void commit(const Json& changes) {
     ApiResult workspace = call("workspace");
     ASSERT_TRUE(workspace) << workspace.error();
-    Json body{{"revision", (*workspace)["revision"]}, {"view", (*workspace)["view"]}, {"changes", changes}};
-    body["result"] = Json::object();
-    ApiResult committed = call("db/commit-changes", body);
+    ApiResult committed = call("db/commit-changes", save_of(*workspace, changes));
     ASSERT_TRUE(committed) << committed.error();
   }
   int64_t pending_rows() {
@@ -147,9 +173,28 @@
     EXPECT_EQ(state["orders"].size(), 3000u) << road;
     EXPECT_EQ(state.contains("orderSequence"), found != Found::no_change) << road;
     EXPECT_EQ(state.contains("quoteSequence"), found == Found::both_changes) << road;
+    EXPECT_EQ(state.value("orderSequence", 0), found != Found::no_change ? 3001 : 0) << road;
+    EXPECT_EQ(state.value("quoteSequence", 0), found == Found::both_changes ? 7 : 0) << road;
+  }
+  // The workspace of restored_co_copy, with no change of the one it replaced.
+  static void expect_restored(const ApiResult& answer, const std::string& road) {
+    ASSERT_TRUE(answer) << road << ": " << answer.error();
+    const Json& workspace = answer->contains("workspace") ? (*answer)["workspace"] : *answer;
+    const Json& state = workspace["state"];
+    ASSERT_TRUE(state.is_object()) << road;
+    EXPECT_EQ(state["settings"]["name"], "Restored Co") << road;
+    EXPECT_NE(state.value("orderSequence", 0), 3001) << road;
+    EXPECT_NE(state.value("quoteSequence", 0), 7) << road;
+  }
+  static void expect_signed_out(const ApiResult& answer, const std::string& road) {
+    ASSERT_FALSE(answer) << road;
+    EXPECT_EQ(answer.error(), kPleaseSignInMessage) << road;
   }
   ApiResult login() { return call("login", Json{{"email", kOwnerEmail}, {"password", kMasterPassword}}); }
 };
+
+class StoredBookkeepingTest : public OddStoreTest, public ::testing::WithParamInterface<BookkeepingCase> {};
+class StoredSessionRowTest : public OddStoreTest, public ::testing::WithParamInterface<SessionRowCase> {};
 
 TEST_P(StoredBookkeepingTest, TheOwnerReachesTheWorkspaceOrItsRecoveryAndARestoreWorks) {
   const BookkeepingCase& c = GetParam();
@@ -165,7 +210,7 @@
   // A saved copy, or the copy the restore makes, holds what the owner found.
   ApiResult restored = call("restore", restored_co_copy());
   ASSERT_TRUE(restored) << restored.error();
-  EXPECT_EQ((*restored)["workspace"]["state"]["settings"]["name"], "Restored Co");
+  expect_restored(restored, "the restore's answer");
   EXPECT_EQ(restored->contains("keptStateFile"), c.found == Found::recovery);
   if (c.found == Found::recovery) {
     EXPECT_TRUE(std::filesystem::is_regular_file((*restored)["keptStateFile"].get<std::string>()));
@@ -178,31 +223,56 @@
     expect_found(Json{{"state", (*before)["state"]}}, c.found, "the copy before the restore");
   }
   backend_ = start_backend();
-  ApiResult after_restart = login();
-  ASSERT_TRUE(after_restart) << after_restart.error();
-  EXPECT_EQ((*after_restart)["state"]["settings"]["name"], "Restored Co");
+  expect_restored(login(), "sign-in after the restore and a fresh start");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOddValue, StoredBookkeepingTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A session row whose business cannot be read is no session: the owner is
-// asked to sign in again, and can.
-TEST_F(BackendTest, ASessionWhoseBusinessCannotBeReadSignsTheOwnerOut) {
-  const Business owner = sign_in_owner();
-  for (const char* value : {"NULL", "x'ff00'", "x'00'"}) {
-    ASSERT_TRUE(create_session(*backend_, owner, std::nullopt));
-    ASSERT_TRUE(call("workspace")) << "signed in";
-    {
-      Database& db = *backend_->database;
-      std::lock_guard guard(db.lock);
-      ASSERT_TRUE(execute_batch(db, std::string("UPDATE sessions SET business=") + value));
-    }
-    ApiResult read = call("workspace");
-    ASSERT_FALSE(read) << value;
-    EXPECT_EQ(read.error(), kPleaseSignInMessage) << value;
-  }
-}
+// A session row that leads to no business is no session: the owner is asked
+// to sign in again, a save from the page still open is refused, and the
+// sign-in leads back to the workspace as it was last acknowledged.
+TEST_P(StoredSessionRowTest, TheOwnerIsAskedToSignInAndFindsTheSameWorkspace) {
+  const SessionRowCase& c = GetParam();
+  ApiResult open_page = call("workspace");
+  ASSERT_TRUE(open_page) << "signed in";
+  run_outside(c.sql);
+
+  expect_signed_out(call("workspace"), "read in the session");
+  expect_signed_out(call("db/commit-changes", save_of(*open_page, Json{{"set", {{"quoteSequence", 8}}}})),
+                    "save from the open page");
+  expect_found(login(), Found::both_changes, "sign-in in the same run");
+  expect_found(call("workspace"), Found::both_changes, "read after signing in");
+
+  // The new session's row is written over too, beside any older one.
+  run_outside(c.sql);
+  expect_signed_out(call("workspace"), "read in the second session");
+  backend_ = start_backend();
+  expect_found(login(), Found::both_changes, "sign-in after a fresh start");
+  ASSERT_TRUE(call("logout"));
+  expect_found(login(), Found::both_changes, "sign-in after signing out");
+}
+
+TEST_P(StoredSessionRowTest, ARestoreWorksOnceTheOwnerHasSignedInAgain) {
+  const SessionRowCase& c = GetParam();
+  run_outside(c.sql);
+  expect_signed_out(call("workspace"), "read in the session");
+  expect_found(login(), Found::both_changes, "sign-in in the same run");
+
+  ApiResult restored = call("restore", restored_co_copy());
+  ASSERT_TRUE(restored) << restored.error();
+  expect_restored(restored, "the restore's answer");
+  EXPECT_FALSE(restored->contains("keptStateFile")) << "the state replaced could be read";
+
+  run_outside(c.sql);
+  expect_signed_out(call("workspace"), "read after the restore");
+  expect_restored(login(), "sign-in after the restore");
+  backend_ = start_backend();
+  expect_restored(login(), "sign-in after the restore and a fresh start");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOddRow, StoredSessionRowTest, ::testing::ValuesIn(kSessionRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorin::testing
